The relay packet benchmark measures one size only: a game-data packet carrying the full 3072 table bytes. At that size the cipher probably dominates, so a rise in the fixed cost of building, framing, splitting and dispatching a packet is hard to see. Please measure sending, receiving and the bare cipher at 16 and 256 table bytes as well as at 3072, with throughput counted for the size that was run. The 1.5x aim stays tied to the 3072-byte packet. Benchmark names may gain the data length as a suffix.

Today the data length is fixed in two places. `GameData()` always sets `message.Length` to `MAX_GAME_DATA` and fills that many bytes, and `BODY` is the constant 4 + `MAX_GAME_DATA`, which is 3076. The send loop, the bare cipher's vector and the three `SetBytesProcessed` calls all rest on one of these two, so the benchmarks can describe only the largest packet.

That hides half of what the framing costs. Each packet pays once for the header, the stream setup, the restarted vector, the split and the hook call, and it also pays per byte for copying and enciphering. With a 3076-byte body the per-byte part probably covers most of the time, so a regression in the fixed part moves the ratio to the bare cipher very little. With a 20-byte body the same regression stands out. Table packets for a single move are probably much nearer to the short end than to the maximum, although I infer that and have not measured it.

I make the data length the benchmark argument. `GameData` takes a length, `BODY` becomes the function `BodyOf(dataLength)`, and each benchmark reads `state.range(0)`. The alternative is a second set of functions for small packets, but that would copy three loops that differ only in a number. The bare cipher has to take the same argument, because a send at 16 table bytes means little beside a cipher run over 3076 bytes. Its restart of the vector is also a fixed cost per packet, so the baseline must carry it at the same size.

I pick 16, 256 and `MAX_GAME_DATA`. Sixteen is one AES block of table data, 256 lies in between, and the last keeps the present measurement. I write the three lengths as plain `Arg` calls on each registration. `Range` with a multiplier of 16 would give the same three values, but the reader would have to work them out. The cost is that the list stands on four registrations, and a length added to only one of them would have no counterpart. The four lines are short and alike, so I accept that.

Take length 16. At present there is no way to ask for it: the message carries 3072 data bytes, the bare cipher runs over 3076, and each iteration counts as 3076 bytes. With the argument, `message.Length` is 16, the loop fills 16 bytes, `BodyOf(16)` is 20, the bare cipher works on 20 bytes and each iteration counts as 20. Take 3072 next: `BodyOf(3072)` is 3076, the fill loop writes the same `i * 31` pattern over the same range, and the figures remain comparable with those of today.

The throughput has to follow the argument too. If `SetBytesProcessed` kept multiplying by 3076, the 16-byte run would report about 150 times its real rate, and the mistake would look like a very fast cipher. That is why `BODY` goes away entirely instead of staying beside the function, since a leftover use would still compile. `range(0)` answers a 64-bit number, so I narrow it once at the top of each benchmark. `GameData` narrows to `short` for the record's `Length` field, which is safe because the largest registered value is `MAX_GAME_DATA`, itself a `short`.

Two things change for whoever runs this. Each name gains its length, so `BM_SendGameData` becomes `BM_SendGameData/3072` with two shorter siblings. A filter on the old name as a prefix still selects them, but a stored baseline compared by exact name needs the suffix. The opening comment also has to say that the 1.5x aim holds for the 3072-byte packet only, because at 16 bytes the fixed work may well exceed that ratio without anything being wrong.

There is no unit test to write for a benchmark, but one property deserves a check when it first runs. The packet kept by the fake socket in `BM_ReceiveGameData` should be `BodyOf(length)` bytes plus the 8-byte header, which is 28 bytes for length 16. This depends on the record's stream operator writing exactly `Length` data bytes. Its declaration says that data goes out for lengths from 0 to `MAX_GAME_DATA`, so it probably does, and the operator's body is the place to confirm it.

@@ -1,9 +1,11 @@
-// One game-data packet of 3072 table bytes (command 11201) through the
-// relay framing: built, framed and enciphered by Send; and the same packet
-// split out of the received bytes, deciphered and dispatched to an empty
-// hook. Each runs beside OpenSSL's bare AES-128-CFB over the same body bytes
-// (a keyed context, the vector restarted per packet). Aim: at most 1.5x the
-// bare cipher each way.
+// One game-data packet (command 11201) through the relay framing: built,
+// framed and enciphered by Send; and the same packet split out of the
+// received bytes, deciphered and dispatched to an empty hook. Each runs
+// beside OpenSSL's bare AES-128-CFB over a body of the same size (a keyed
+// context, the vector restarted per packet). The argument is the number of
+// table bytes: 16, 256 and the most a packet carries, 3072. Aim: at most
+// 1.5x the bare cipher each way at 3072; the shorter packets have no aim,
+// they show the cost per packet that does not grow with its length.
 #include "tests/net/FakeSocket.h"
 
 #include "net/AGProtocol.h"
@@ -45,16 +47,17 @@
   }
 };
 
-ClientToServerMessage GameData() {
+// A message of that many table bytes, at most MAX_GAME_DATA.
+ClientToServerMessage GameData(int dataLength) {
   ClientToServerMessage message;
   message.Type = 1;
-  message.Length = MAX_GAME_DATA;
-  for (int i = 0; i < MAX_GAME_DATA; ++i) message.Data[i] = static_cast<unsigned char>(i * 31);
+  message.Length = static_cast<short>(dataLength);
+  for (int i = 0; i < dataLength; ++i) message.Data[i] = static_cast<unsigned char>(i * 31);
   return message;
 }
 
-// The body of the packet: type, length and the data.
-constexpr int BODY = 4 + MAX_GAME_DATA;
+// The size of the packet's body: type, length and the data.
+constexpr int BodyOf(int dataLength) { return 4 + dataLength; }
 
 class BareCipher {
  public:
@@ -80,37 +83,40 @@
   FakeSocket socket;
   socket.keepSent = false;
   BenchRelay relay(socket);
-  const ClientToServerMessage message = GameData();
+  const int dataLength = static_cast<int>(state.range(0));
+  const ClientToServerMessage message = GameData(dataLength);
   for (auto _ : state) benchmark::DoNotOptimize(relay.Send(message));
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * BODY);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * BodyOf(dataLength));
 }
-BENCHMARK(BM_SendGameData);
+BENCHMARK(BM_SendGameData)->Arg(16)->Arg(256)->Arg(MAX_GAME_DATA);
 
 // The bare cipher over a body of the same size, either way.
 void BM_BareCipher(benchmark::State& state, bool encrypt) {
   InstallSettings();
   BareCipher cipher(encrypt);
-  std::vector<unsigned char> body(BODY, 0x5A);
+  const int bodyLength = BodyOf(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> body(static_cast<std::size_t>(bodyLength), 0x5A);
   for (auto _ : state) {
-    cipher.run(body.data(), BODY);
+    cipher.run(body.data(), bodyLength);
     benchmark::DoNotOptimize(body.data());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * BODY);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bodyLength);
 }
-BENCHMARK_CAPTURE(BM_BareCipher, Encrypt, true);
+BENCHMARK_CAPTURE(BM_BareCipher, Encrypt, true)->Arg(16)->Arg(256)->Arg(MAX_GAME_DATA);
 
 void BM_ReceiveGameData(benchmark::State& state) {
   InstallSettings();
   FakeSocket socket;
   BenchRelay relay(socket);
-  relay.Send(GameData());
+  const int dataLength = static_cast<int>(state.range(0));
+  relay.Send(GameData(dataLength));
   const std::string packet = socket.sent.back();
   socket.keepSent = false;
   for (auto _ : state) relay.onDataArrived(packet.data(), static_cast<int>(packet.size()), 0);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * BODY);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * BodyOf(dataLength));
 }
-BENCHMARK(BM_ReceiveGameData);
+BENCHMARK(BM_ReceiveGameData)->Arg(16)->Arg(256)->Arg(MAX_GAME_DATA);
 
-BENCHMARK_CAPTURE(BM_BareCipher, Decrypt, false);
+BENCHMARK_CAPTURE(BM_BareCipher, Decrypt, false)->Arg(16)->Arg(256)->Arg(MAX_GAME_DATA);
 
 }  // namespace
